The cue source tests identify what they check by its position in a list: the sound at index 1, the first active record, the argument that matches the third phrase of a comment. A failure therefore says little about which case broke. Some positions are read without checking that the entry exists, and some entries are not examined at all, such as the emitter of the second and third sounds. The tests should state the expected sounds and emitters directly, and a message argument that wrongly plays something should be named in the failure. No existing check may be lost.

The awkward habit in these tests is positional lookup. SoundOf takes an index, calls at() on cues.CurrentSounds() and returns the raw clip pointer. Each use needs a size assertion in front of it, because at() throws when fewer sounds are present. The expected side is spelled out as hum.m_sounds[0].m_sound.get(), so the reader has to pair an index with a cue several times to learn one simple fact: which cues were played, and in what order.

The audio system's records are read less carefully. Two tests evaluate audio.ActiveAudio()[0]->emmitter.Get(). The operator[] of a vector does not check its bounds, so if no sound had started, the GUI layer test would have undefined behaviour instead of a failed expectation. In the test that plays by name, index and object, only record 0 is read, although three sounds have been started by then.

The clearer idiom is to compare whole lists. I want the fixture to turn a component's CurrentSounds into a vector of clip pointers, and to build the expected vector from the cues themselves. One EXPECT_EQ then covers the number, the identity and the order. A missing or an extra sound becomes an ordinary mismatch, and a lookup can no longer throw. This is also why the ASSERT_EQ size guards in the first test can go: they protected the index lookups, and the list comparison includes the size.

The expected list comes from a small variadic template, ClipsOf, so a call reads ClipsOf(hum, buzz, otherHum). I considered overloading one function name for sources and cues with braced lists. A braced pair of cue pointers could also match the iterator constructor of the other vector type, which invites ambiguity. A braced list with commas is also split by the EXPECT_EQ macro unless it has extra parentheses. The variadic call avoids both problems.

I keep comparing clip pointers, not clip names. Two of the cues deliberately share the name Hum, and pointer identity is what the current checks rely on. Names would print more nicely in a failure, but they would make the checks depend on how the clips are named. The counter m_clips stays as it is; whether its place in the class suits its use during construction still has to be checked separately.

For the emitters, a second helper walks audio.ActiveAudio() and collects each emmitter. In the first test I expect three entries, all of them &owner. Suppose the sound started through the object argument were emitted by the object of otherHum. The present lines read only record 0, get &owner and pass. The new comparison sees owner, owner and the object of otherHum against three times owner, and fails. I expect all three to be owner because AudioCueSource has a single private PlayCue that takes only the cue, so the three forms of the message probably share one emitter rule.

On the GUI layer, the same helper gives a list that must hold exactly one entry, &audio.gameObject(). With no sound started, the present expression indexes an empty vector. The new one compares an empty list with a list of one and reports the difference. It also fails if the single call to AnimSound starts a second sound, which the present check ignores.

The arguments that play nothing have another form of the same problem. Seven values stand in a vector, and a comment describes them in order, so the reader has to count along. The two checks run after the loop. If index 3 wrongly played a sound, both would fail, but neither would say which of the seven values was to blame. Storing a description beside each value makes the comment unnecessary, and checking inside the loop lets the message say "an index above the last".

Inside that loop I use ASSERT_TRUE. A sound started by one argument would normally stay in the lists, because no frame runs in between, so an EXPECT_TRUE would blame every later argument as well. Stopping at the first failure names the real culprit. When the test passes, nothing is skipped: both lists are examined after each of the seven messages instead of once at the end. The values themselves convert to MsgArg just as they do now, since each one still initialises an object of that type.

The spawn test needs care. After Frames(1) its sound has just begun, so I can compare the list with ClipsOf(blip), which says that the spawned cue plays and not merely that some sound does. Ten frames later, the comment says the 0.05 s clip is over while its source is still listed. The audio system takes finished sources back for its pool, and whether such a source keeps its clip still has to be checked. I therefore leave that second check as a size check, which is what it is about anyway.

The fade test reads started[0] after 6 frames, then started[0] and started[1] after 8 more. If the second sound were cut off at once instead of faded, the first reading would still be true and the last two would be false, so the test would pass. Counting the playing sounds gives 1 where 2 is expected after 6 frames, and the test fails. When both fade over 0.2 s, the count is 2 at 6 frames, about 0.1 s, and 0 at 14 frames, about 0.23 s. I use a count and not a clip list here because the question is how many still sound, not which come first. The count uses std::count_if, so the file needs the algorithm header.

What the tests should pin down is therefore unchanged in substance and stricter in three places: the emitter of each started sound, the clip of the spawned cue, and the fade of both sounds. All of this stays in the fixture and its tests. The helpers only read through const accessors such as CurrentSounds, ActiveAudio, Clip and IsPlaying, so they cannot disturb the timing that the frame counts depend on.

@@ -7,6 +7,8 @@
 #include "audio/AudioCueSource.h"
 #include "audio/AudioFixture.h"
 #include "core/eLayers.h"
+
+#include <algorithm>
 
 using namespace sl;
 using sl::test::AudioFixture;
@@ -33,9 +35,36 @@
         cue.m_sounds[0].m_loop = true;
         return cue;
     }
-    // The clip tells which cue a sound came from; at() throws if fewer sounds are playing than
-    // expected.
-    const AudioClip* SoundOf(size_t i) const { return cues.CurrentSounds().at(i)->Clip().get(); }
+    // Lists are compared whole, so a missing or an extra sound fails a check just as a wrong one
+    // does.
+    using Clips = std::vector<const AudioClip*>;
+    using Objects = std::vector<const GameObject*>;
+
+    // The clips of the sounds that `source` lists, in its order. The clip tells which cue a sound
+    // came from.
+    static Clips ClipsIn(const AudioCueSource& source) {
+        Clips clips;
+        for (const Ref<AudioSource>& sound : source.CurrentSounds())
+            clips.push_back(sound->Clip().get());
+        return clips;
+    }
+    // What ClipsIn gives once these cues, of one clip each, have been played in this order.
+    template <class... Cues>
+    static Clips ClipsOf(const Cues&... played) {
+        return {played.m_sounds.at(0).m_sound.get()...};
+    }
+    // The emitters of the audio system's sounds, in the order of ActiveAudio.
+    Objects Emitters() const {
+        Objects emitters;
+        for (const SystemAudio::ClipInfoRef& info : audio.ActiveAudio())
+            emitters.push_back(info->emmitter.Get());
+        return emitters;
+    }
+    // How many of `sounds` are still playing.
+    static auto CountPlaying(const SystemAudio::SourceList& sounds) {
+        return std::count_if(sounds.begin(), sounds.end(),
+                             [](const Ref<AudioSource>& sound) { return sound->IsPlaying(); });
+    }
 
 private:
     int m_clips = 0;
@@ -45,31 +74,40 @@
 
 TEST_F(CueSources, AnimSoundPlaysByNameIndexOrObject) {
     owner.SendMessage("AnimSound", std::string("Hum"));
-    ASSERT_EQ(cues.CurrentSounds().size(), 1u);
-    EXPECT_EQ(SoundOf(0), hum.m_sounds[0].m_sound.get()) << "the first cue of that name";
+    EXPECT_EQ(ClipsIn(cues), ClipsOf(hum)) << "the first cue of that name";
     owner.SendMessage("AnimSound", 1);
+    EXPECT_EQ(ClipsIn(cues), ClipsOf(hum, buzz)) << "the cue at that index";
     owner.SendMessage("AnimSound", Ref<GameObject>(&otherHum.gameObject()));
-    ASSERT_EQ(cues.CurrentSounds().size(), 3u);
-    EXPECT_EQ(SoundOf(1), buzz.m_sounds[0].m_sound.get());
-    EXPECT_EQ(SoundOf(2), otherHum.m_sounds[0].m_sound.get());
-    EXPECT_EQ(audio.ActiveAudio()[0]->emmitter.Get(), &owner);
+    EXPECT_EQ(ClipsIn(cues), ClipsOf(hum, buzz, otherHum)) << "the cue on that object";
+    EXPECT_EQ(Emitters(), Objects(3, &owner));
 }
 
 TEST_F(CueSources, ArgumentsThatNameNoCuePlayNothing) {
-    // In order: a name in the wrong case, indices on either side of the valid 0 to 2, an object
-    // that is none of the cues, a null reference, a float and an empty argument.
-    const std::vector<MsgArg> misses = {std::string("hum"), -1,   3,       Ref<GameObject>(&owner),
-                                        Ref<GameObject>(),  2.5f, MsgArg{}};
-    for (const MsgArg& arg : misses)
-        owner.SendMessage("AnimSound", arg);
-    EXPECT_TRUE(cues.CurrentSounds().empty());
-    EXPECT_TRUE(audio.ActiveAudio().empty());
+    struct Miss {
+        const char* what;
+        MsgArg arg;
+    };
+    const std::vector<Miss> misses = {
+        {"a name in the wrong case", std::string("hum")},
+        {"an index below the first", -1},
+        {"an index above the last", 3},
+        {"an object that is none of the cues", Ref<GameObject>(&owner)},
+        {"a null reference", Ref<GameObject>()},
+        {"a float", 2.5f},
+        {"an empty argument", MsgArg{}},
+    };
+    // Stops at the first failure: a sound once started would fail the later arguments too.
+    for (const Miss& miss : misses) {
+        owner.SendMessage("AnimSound", miss.arg);
+        ASSERT_TRUE(cues.CurrentSounds().empty()) << miss.what;
+        ASSERT_TRUE(audio.ActiveAudio().empty()) << miss.what;
+    }
 }
 
 TEST_F(CueSources, OnTheGuiLayerTheAudioSystemIsTheEmitter) {
     owner.SetLayer(eGUI);
     cues.AnimSound(0);
-    EXPECT_EQ(audio.ActiveAudio()[0]->emmitter.Get(), &audio.gameObject());
+    EXPECT_EQ(Emitters(), Objects{&audio.gameObject()});
 }
 
 TEST_F(CueSources, SpawnPlaysItsCueAndFinishedSoundsArePruned) {
@@ -79,7 +117,7 @@
     // Set before the first frame, because Start reads it there.
     source.m_playOnSpawn = &blip;
     Frames(1); // Start
-    ASSERT_EQ(source.CurrentSounds().size(), 1u);
+    ASSERT_EQ(ClipsIn(source), ClipsOf(blip));
     // The 0.05 s clip is over after 3 frames, but at 11 frames (0.18 s) it is still listed; at 14
     // frames (0.23 s) the prune has dropped it.
     Frames(10);
@@ -98,10 +136,9 @@
     cues.AnimSoundStop();
     EXPECT_TRUE(cues.CurrentSounds().empty());
     Frames(6);
-    EXPECT_TRUE(started[0]->IsPlaying()) << "a 0.2 s fade";
+    EXPECT_EQ(CountPlaying(started), 2) << "a 0.2 s fade for both";
     Frames(8);
-    EXPECT_FALSE(started[0]->IsPlaying());
-    EXPECT_FALSE(started[1]->IsPlaying());
+    EXPECT_EQ(CountPlaying(started), 0);
 }
 
 TEST_F(CueSources, DestroyingStopsTheSoundsOnlyWhenAskedTo) {
